A fixed-step run can only be limited by a frame count. Anyone who wants ninety seconds of play has to multiply by sixty and pass `--frames 5400`, which is easy to get wrong and hard to read back in a script.

Please add a `--seconds N` option that ends a `--fixed-step` run after N seconds' worth of frames. N is a whole number from 1 to 86400. Other values, use without the fixed step, and use together with `--frames` should each give one clear error line and exit code 2. `--frames` must keep its present behaviour and error text.

Today the only way to bound a run is `--frames`, whose help reads "Quit after N frames (N >= 1)". The help for `--fixed-step` says that each frame advances exactly 1/60 s, so a length in seconds already corresponds to an exact number of frames. The command line just has no way to express it, and the conversion is left to whoever writes the command. A wrong factor still gives a valid frame count, so nothing would flag the mistake.

The conversion belongs here, next to the parsing of `--frames`, because `options.frames` is already the value that says when to stop. If `--seconds` ends up in that same field, the rest of the program needs no second stop condition and `Options` needs no new member. After parsing, `--fixed-step --seconds 90` should be indistinguishable from `--fixed-step --frames 5400`.

I considered letting `--frames` accept a suffix such as `90s`. That would change the meaning of text that is refused now: `from_chars` reads 90, stops at the `s`, and the comparison of `ptr` with the end of the text fails. The flags are an automation contract that is meant to stay stable, so a separate option is safer, and its name states the unit. Fractions stay out as well. Whole seconds match the whole-number rule of `--frames`, and shorter runs can still be given in frames.

Both options need the same basic parsing: the entire text must be a number, it must fit in 64 bits, and it must be at least 1. I move that rule out of the `--frames` block into `ParseCount`, which returns an optional, and let each option word its own error. For `--frames 10.5` the present code stops at the point and returns exit code 2 with "expected a whole number of at least 1, got '10.5'". `ParseCount` applies the same three conditions, and the message stays in the `--frames` block, so the result is identical. `--frames 600` still stores 600.

Seconds also need an upper limit, because multiplying a large 64-bit value by 60 can overflow. The largest safe quotient would do arithmetically, but it would make an unhelpful number in an error message. I use 86400, one day, which gives at most 5184000 frames and can be stated plainly in the help and the error. The limit is checked before the multiplication. Longer runs remain possible with `--frames`, which gets no new limit.

Without the fixed step, a frame has no set length, so a count derived from seconds would be misleading. I refuse that combination instead of silently turning the fixed step on, since that would change how the run behaves. CLI11 can declare such dependencies between options, but as far as I know it looks at whether a flag was given, not at its value, so `--fixed-step=false` could slip through. Testing `options.fixedStep` after parsing covers that case, and the wording stays in this function like the other value errors.

Giving both `--frames` and `--seconds` is refused too, because both set the same field and letting one win would hide a mistake. The order of checks is simple: a bad `--frames` value is reported first, then the conflict, then the missing fixed step, then a bad `--seconds` value. An empty text counts as not given, just as it does for `--frames`. The opening comment names the values that arrive as plain text, so it has to mention the seconds as well.

Tests should pin down that `--fixed-step --seconds 1` gives 60 frames and `--fixed-step --seconds 86400` gives 5184000, while 0, 86401, `1.5` and `90s` each yield no options and exit code 2. Two more cases should cover `--seconds 5` without the fixed step and `--seconds 5` beside `--frames 300`. It is also worth checking that `--frames 10.5` keeps its exact message. The README documents the flags, so it should get an entry for this one separately.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments into checked options, or into an exit code with a message. CLI11 sorts out
- * the flags first; the size and the frame count arrive as plain text and are parsed afterwards, so
- * that bad values get an error line worded here. Each failure returns at once, so options are
- * handed out only when everything has passed.
+ * the flags first; the size, the frame count and the seconds arrive as plain text and are parsed
+ * afterwards, so that bad values get an error line worded here. Each failure returns at once, so
+ * options are handed out only when everything has passed.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kMaxSide = 16384;  // pixels
+constexpr std::int64_t kFixedFramesPerSecond = 60;  // --fixed-step advances 1/60 s per frame
+constexpr std::int64_t kMaxSeconds = 86400;         // one day; longer runs can use --frames
+
+// A whole number of at least 1, for --frames and --seconds. Refuses "10.5", where parsing stops at
+// the point, and numbers too large for 64 bits.
+std::optional<std::int64_t> ParseCount(std::string_view text) {
+  std::int64_t n = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || ptr != text.data() + text.size() || n < 1) return std::nullopt;
+  return n;
+}
 
 // The whole text must be a number: "720p" stops early and fails, as do signs, spaces and overflow.
 // On failure, out may still have been changed, for example to 20000.
@@ -42,6 +53,7 @@
   std::string size;
   std::string logLevel = "info";
   std::string frames;
+  std::string seconds;
 
   CLI::App cli{"Patroli: a police patrol driving game.", "patroli"};
   cli.add_flag("--headless", options.headless, "Run without a window: null renderer and null audio");
@@ -50,6 +62,8 @@
       ->type_name("DIR");
   cli.add_flag("--fixed-step", options.fixedStep, "Advance exactly 1/60 s per frame (deterministic runs)");
   cli.add_option("--frames", frames, "Quit after N frames (N >= 1)")->type_name("N");
+  cli.add_option("--seconds", seconds, "Quit after N seconds of 60 frames each (needs --fixed-step, N <= 86400)")
+      ->type_name("N");
   cli.add_option("--script", options.scriptFile, "Play an automation script")
       ->check(CLI::Validator(CLI::ExistingFile).description(""))
       ->type_name("FILE");
@@ -94,14 +108,28 @@
     options.height = parsed->second;
   }
   if (!frames.empty()) {
-    std::int64_t n = 0;
-    auto [ptr, ec] = std::from_chars(frames.data(), frames.data() + frames.size(), n);
-    // Refuses "10.5", where parsing stops at the point, and numbers too large for 64 bits.
-    if (ec != std::errc() || ptr != frames.data() + frames.size() || n < 1) {
+    auto parsed = ParseCount(frames);
+    if (!parsed) {
       return {std::nullopt, 2,
               fmt::format("patroli: --frames: expected a whole number of at least 1, got '{}'", frames)};
     }
-    options.frames = n;
+    options.frames = *parsed;
+  }
+  if (!seconds.empty()) {
+    // Both options set the same frame limit, so neither may silently win.
+    if (!frames.empty()) {
+      return {std::nullopt, 2, "patroli: --seconds: cannot be combined with --frames"};
+    }
+    // Only fixed-step frames have a set length that seconds can be converted to.
+    if (!options.fixedStep) {
+      return {std::nullopt, 2, "patroli: --seconds: needs --fixed-step"};
+    }
+    auto parsed = ParseCount(seconds);
+    if (!parsed || *parsed > kMaxSeconds) {
+      return {std::nullopt, 2,
+              fmt::format("patroli: --seconds: expected a whole number from 1 to {}, got '{}'", kMaxSeconds, seconds)};
+    }
+    options.frames = *parsed * kFixedFramesPerSecond;
   }
   // Other words were already refused by the IsMember check, so the fallback only covers a mismatch
   // between that list and ParseLogLevel.
